In the staff editor, the grade and pay step boxes can be stepped only with the small arrow buttons beside them, so a user working from the keyboard has to reach for the mouse or retype the value. The Up and Down keys in these two boxes should do the same as those buttons, whichever way the editor was opened. Arrow keys held with Shift, Ctrl, Alt or Meta should not step the value.

The `KeyPress` case of `eventFilter` casts the event and goes straight to `if (m_variant == EditM)`, where it looks at the page keys. It has no branch for `Key_Up` or `Key_Down` in `m_grade` or `m_payStep`, so an arrow key typed there never reaches `m_gradeSpin` or `m_stepSpin`. While a record is on show, a value already in one of these boxes moves only when somebody clicks one of those up-downs or types a new number.

An `UpDown` does not know what a step means. It only emits `up()` or `down()`, and the window decides the rest. I therefore want the key to emit the same signal that a click produces. Calling the grade and pay step rules directly from the filter would also work, but it would give each step a second definition, and the two could drift apart. With the signal, whatever limits or series letters the connected handlers respect probably apply to the keys as well, with no extra code. Emitting from outside the class is fine because Qt signals are public.

The check has to come before the `EditM` condition, because stepping a grade has nothing to do with how the editor was opened. The page keys are not affected: the new helper, `stepWithArrowKey`, accepts only `Key_Up` and `Key_Down` and returns false for anything else, so a page key pressed in the grade box still reaches the existing branch. Arrow keys in other controls, such as the combo boxes, are not caught either, because `spin` is null unless `watched` is one of the two boxes. I am relying on the event filter being installed on both boxes. That is probably so, since they can take the focus, but it is worth confirming with a real key event.

Modifiers need some care. Comparing `modifiers()` with `Qt::NoModifier` would be too strict, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. I test only for Shift, Ctrl, Alt and Meta, and leave those combinations to the box. Auto-repeat needs no special handling: each repeated press emits one more signal, so holding the key keeps stepping.

Take a grade box holding "3" and a plain `Key_Up`. Under the present lines the key is neither `Key_PageUp` nor `Key_PageDown`, so nothing steps and the box still holds "3". Under the new lines `spin` is `m_gradeSpin`, `up()` is emitted once, and the filter returns true, so the box ends up with whatever one click on the upper button gives for "3". With Shift+Up, `stepWithArrowKey` returns false and "3" stays. A test should send both arrow keys to both boxes and compare each result with a click on the matching button from the same starting text. It should also cover a variant other than `EditM`, and one arrow with a modifier held.

@@ -60,6 +60,25 @@
     while (n > 0 && text[n - 1].isSpace())
         --n;
     return text.left(n);
+}
+
+// Lets the arrow keys of a box work the up-down beside it. True when the key was a step; any other
+// key is left to the box.
+bool stepWithArrowKey(const QKeyEvent& key, UpDown& spin)
+{
+    // The keypad's arrows carry a modifier of their own, so only the keys a user holds down are
+    // tested.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        emit spin.up();
+        return true;
+    case Qt::Key_Down:
+        emit spin.down();
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -708,6 +727,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In the grade and pay step boxes the arrow keys do what the buttons beside them do, in
+        // every variant. The step goes through the up-down's own signals, so its rule stays in one
+        // place.
+        UpDown* spin = nullptr;
+        if (watched == m_grade)
+            spin = m_gradeSpin;
+        else if (watched == m_payStep)
+            spin = m_stepSpin;
+        if (spin && stepWithArrowKey(*key, *spin))
+            return true;
         if (m_variant == EditM) {
             // Page keys page through records, never through a box.
             if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
